The analytics tests cover a server that redirects to another port only when the second server takes every batch. A server that redirects to one which is itself failing is not covered, although the events are just as much at risk there. Please cover redirects that lead to a failing server, whether it fails throughout or once. The run should hold to the same promises: no event lost beyond those refused by name, few failed requests, and everything delivered once after the recovery. Please also cover the permanent redirects 301 and 308, and check that a recovered server is no longer bypassed.

The test builds two servers: `server`, which misbehaves as the case says, and `other`, which is the target of a redirect. `other` is created with an empty `Misbehaviour` and recovered at once, so it takes every batch from its first request on. The redirect cases therefore only show that a batch arrives when the redirect leads somewhere healthy.

That leaves out the more dangerous combination. When a redirect leads to a 500 or a reset connection, the client has to judge the batch by what happens at the second server, and not by the redirect it met first. A client that took the redirect as the end of the matter could drop the batch, or could send it again without any back-off. None of the present cases can notice either mistake.

The request limit has the same hole. `failed` is `server.Misbehaved()`, and in a redirect case the test only checks that it is greater than 0 and equal to `other.Requests()`. The `else` branch alone applies `maxFailed`, so the `kPerRun` written in the two redirect rows has no effect. That is reasonable while the target is healthy, because each redirect then ends in a delivery and the number of deliveries depends on the play. Once the target can fail, its failures need a limit like any other failures.

I want the second server to be described in the same way as the first. `Case` gets an optional `Misbehaviour` called `target`. Without one, `other` recovers immediately, as it does today; with one, it misbehaves accordingly. `HostileServer` already supports any answer, garbage, a reset and a limited number of failures, so I need nothing new from the support headers. An optional is better here than a default `Misbehaviour`, because a default one is an empty answer that goes on for good, which cannot stand for a healthy server.

The counts then have to be kept apart. I keep `server.Misbehaved()` as `answers`, which in a redirect case is the number of redirects. `failed` becomes the number of answers that really failed: those of `other` behind a redirect, and those of `server` otherwise. `maxFailed` can then apply to every case, and the healthy redirect rows can state the honest limit, which is 0.

The existing guarantees stay in place. `answers` must still be greater than 0, so a case in which no request is made fails as before. In a redirect case `answers` must still equal `other.Requests()`, which says that each redirect was followed exactly once. I add that `failed` must be greater than 0 whenever a failure is expected, because otherwise a case with a failing target could pass without its target ever having failed.

Take a 302 that leads to a server answering 500, and suppose the three failing runs make 6 uploads. The present lines cannot express this case: `other` would answer 200 to all 6 requests, and the only checks on `failed` would be that 6 is greater than 0 and equal to 6. Under the new lines `answers` is 6, `other.Requests()` is 6 and `failed` is 6, which is within the 9 that `kPerRun` allows. If the client hammered the target 20 times, `failed` would be 20 and the limit would catch it.

Now take a 301 to a healthy server with 4 uploads. `answers` is 4 and `other.Requests()` is 4, while `failed` is 0 and meets the limit of 0. The events come from `other.Accepted()`, which the test already adds to those of `server` before it compares them with the traces. The 302 and 307 cases to a healthy server keep their names and pass through the same comparisons.

A target that fails once deserves its own cases, because it recovers in the middle of a run. For a single 413 the client should halve the batch and deliver the halves through the redirect, and for the 400 that names bad events it may lose at most the 2 refused ones. The limit in both cases is 1. `HostileServer` itself guarantees that number, so the value of these cases lies in the comparison of delivered and traced events. The case with a `Retry-After` of 3600 is the opposite: there the limit of `kFailingRuns` does the work, since it shows that the client respects the header even when it comes from behind a redirect.

After the failing runs only `server` recovers. A target that fails throughout goes on failing, so the draining runs can deliver only if they ask `server` itself. I pin that down by comparing `answers` with `other.Requests()` once more after the drain. This matters most for 301 and 308, which a client might remember as permanent. I expect the program to pass, because the present comment says that a redirect of any kind carries the batch on, and nothing suggests that it stores a redirect, but that inference has to be confirmed by running the suite.

I considered a separate test for failing targets. It would repeat the runs, the recovery, the drain and the comparison of traces, and those promises are exactly what should be shared. Extending the parameterised case keeps them in one body. A small helper, `Redirecting`, builds the redirect rows, since they would otherwise repeat the same headers and trailing fields. It leaves the header block open, because the test can add the `Location` line only once `other` has its port.

I leave out a silent target on purpose. Such a case waits for real time-outs, and the client may probably give up at the end of a run while the redirect is still being followed, which would make the exact comparison of the two counts fragile. The reset and garbage targets already cover a failure without a usable HTTP answer. The figures line should print both counts, so that a reader can tell redirects from failures.

@@ -1,10 +1,12 @@
 // The real binary against product-analytics servers that misbehave for a
 // few runs and then recover: no event is lost (only what a server refuses by
 // name is dropped), the failing runs make few requests, and the runs after
-// the recovery deliver everything once.
+// the recovery deliver everything once. The same holds when the server
+// redirects to a second one, be that one healthy or misbehaving in its turn.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
 struct Case {
   const char* name;
   Misbehaviour misbehaviour;
-  // Misbehaved answers the failing runs may get in all; a redirect instead
-  // leads each request to one at the other server.
+  // Failed answers the failing runs may get in all. A redirect is not one of
+  // them: it leads each request to one at the second server, whose failures
+  // count instead.
   int maxFailed;
-  // Events the server refuses by name, which the client drops.
+  // Events refused by name, which the client drops.
   std::size_t refused = 0;
-  // Redirects to a second server on another port; it answers 200 to anything.
+  // Redirects to a second server on another port.
   bool redirect = false;
+  // How the second server misbehaves; without it, it answers 200 to anything.
+  std::optional<Misbehaviour> target = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +47,8 @@
 
 TEST_P(HostileServers, NoEventIsLostNoRequestStormAndAllIsDeliveredOnceTheServerRecovers) {
   const Case& c = GetParam();
-  HostileServer other(Misbehaviour{});
-  other.Recover();
+  HostileServer other(c.target.value_or(Misbehaviour{}));
+  if (!c.target) other.Recover();
   Misbehaviour misbehaviour = c.misbehaviour;
   if (c.redirect) misbehaviour.answer += "Location: " + other.Url() + "\r\n\r\n";
   HostileServer server(misbehaviour);
@@ -53,18 +58,26 @@
     ASSERT_EQ(Run(Command(runs, server.Url(), "--autoplay random:0.6 --game-seconds 1000")), 0)
         << ReadFile(dir / "err.txt");
   }
-  const int failed = server.Misbehaved();
-  EXPECT_GT(failed, 0);
+  const int answers = server.Misbehaved();
+  const int failed = c.redirect ? other.Misbehaved() : answers;
+  EXPECT_GT(answers, 0);
   if (c.redirect) {
-    EXPECT_EQ(failed, other.Requests());
-  } else {
-    EXPECT_LE(failed, c.maxFailed);
+    EXPECT_EQ(answers, other.Requests()) << "each redirect is followed once";
   }
+  if (!c.redirect || c.target) {
+    EXPECT_GT(failed, 0);
+  }
+  EXPECT_LE(failed, c.maxFailed);
 
+  // Only the first server recovers: a second one that fails throughout goes
+  // on failing, so what is left must reach the first one itself.
   server.Recover();
   Drain(server.Url(), runs);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Queued(), 0u);
+  if (c.redirect) {
+    EXPECT_EQ(answers, other.Requests()) << "the recovered server was bypassed";
+  }
 
   std::vector<Json> accepted = server.Accepted();
   for (const Json& event : other.Accepted()) accepted.push_back(event);
@@ -76,7 +89,8 @@
   EXPECT_LE(missing, c.refused) << "first missing: " << first;
   EXPECT_EQ(binary_runs::Surplus(traced, delivered, &surplus), 0u) << "first surplus: " << surplus;
   EXPECT_EQ(delivered.redelivered, 0u);
-  std::cout << "[ figures  ] " << c.name << ": " << failed << " misbehaved answers in " << kFailingRuns
+  std::cout << "[ figures  ] " << c.name << ": " << answers << " misbehaved answers (" << failed
+            << " failures, behind the redirect if there is one) in " << kFailingRuns
             << " failing runs, " << traced.size() << " traced events, " << delivered.byInsertId.size()
             << " delivered (" << other.Accepted().size() << " through the redirect), " << missing << " missing\n";
 }
@@ -85,7 +99,14 @@
 Misbehaviour Doing(Kind kind) { return {kind, "", 0}; }
 
 const std::string kTooLarge = Answer("413 Payload Too Large", R"({"code":413,"error":"Payload too large"})");
-const std::string kRedirect = "\r\nContent-Length: 0\r\nConnection: close\r\n";
+
+// A case whose server redirects with this status to a second server, which
+// misbehaves as target says or takes every batch. The answer's headers stay
+// open: the test adds the Location once the second server has its port.
+Case Redirecting(const char* name, const std::string& status, int maxFailed = 0,
+                 const std::optional<Misbehaviour>& target = std::nullopt, std::size_t refused = 0) {
+  return {name, Answering(status + "\r\nContent-Length: 0\r\nConnection: close\r\n"), maxFailed, refused, true, target};
+}
 
 // A failing run makes its upload when 30 events are queued and one more at
 // its end; a 413 halves a batch of 100 down to one event in seven steps, and
@@ -110,8 +131,20 @@
     {"silent_past_the_time_out", Doing(Kind::Silent), kPerRun},
     {"connection_reset", Doing(Kind::Reset), kPerRun},
     // A redirect of any kind carries the batch on to where it points.
-    {"redirect_302_to_another_port", Answering("302 Found" + kRedirect), kPerRun, 0, true},
-    {"redirect_307_to_another_port", Answering("307 Temporary Redirect" + kRedirect), kPerRun, 0, true},
+    Redirecting("redirect_301_to_another_port", "301 Moved Permanently"),
+    Redirecting("redirect_302_to_another_port", "302 Found"),
+    Redirecting("redirect_307_to_another_port", "307 Temporary Redirect"),
+    Redirecting("redirect_308_to_another_port", "308 Permanent Redirect"),
+    // What answers there decides about the batch, as if it had been asked first.
+    Redirecting("redirect_302_to_status_500", "302 Found", kPerRun,
+                Answering(Answer("500 Internal Server Error", "internal error"))),
+    Redirecting("redirect_307_to_status_413_once", "307 Temporary Redirect", 1, Answering(kTooLarge, 1)),
+    Redirecting("redirect_307_to_status_429_retry_after_3600", "307 Temporary Redirect", kFailingRuns,
+                Answering(Answer("429 Too Many Requests", R"({"code":429})", "Retry-After: 3600\r\n"))),
+    Redirecting("redirect_307_to_status_400_names_bad_events_once", "307 Temporary Redirect", 1,
+                Answering(Answer("400 Bad Request", kNamesBadEvents), 1), 2),
+    Redirecting("redirect_307_to_garbage", "307 Temporary Redirect", kPerRun, Doing(Kind::Garbage)),
+    Redirecting("redirect_307_to_connection_reset", "307 Temporary Redirect", kPerRun, Doing(Kind::Reset)),
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
